The withdrawal tests for publish and list each run a single publisher and then check that its group is empty. A tool that cleared the whole group on SIGINT would therefore pass them. Please cover several live publishers. When one withdraws, the other endpoints of its group, and the same pair in another group, must stay listed under the right process. Publishers stopped together must leave nothing behind, and a withdrawn or previously refused pair must be publishable again. The SIGINT, SIGTERM and SIGHUP cases should also check the emptied group in the same way.

The SIGINT, SIGTERM and SIGHUP tests share one shape: there is one publisher in the group `tag`, it is stopped by a signal, and the group is then expected to be empty. That proves that the publisher's own record goes. It cannot prove that only that record goes, because the group holds nothing else that could be lost by mistake.

Take the SIGINT test with a hypothetical tool that removes every record of the group on withdrawal. The publisher of `10.0.0.1 8080` prints its `withdrawn:` line and exits with 0, the table shows just `FIRST  SECOND`, and `recordFiles(tag)` is empty. Each present check passes, although a second publisher in that group would have lost its endpoint without any notice. For a registry that many processes share, this is the failure that matters most.

The three tests are also uneven. SIGINT counts the record segments before the signal and compares the table text afterwards, but it does not look at `--exit-status`. SIGTERM looks at the exit code 3 and not at the table, and it never counts segments before the signal. SIGHUP checks the exit code and the segments. These differences have no reason that I can find in the code, so the final state deserves one definition that all three tests use.

I put that definition into the fixture as `expectNothing`. It runs `list` for the group with `--exit-status` and wants exit code 3, the bare header and no record segment. This is the union of what the three tests check about an emptied group today, so none of them gets weaker, and SIGTERM and SIGHUP gain the comparison of the header text.

A group that is still in use needs a richer check than a list of pairs. The pair alone does not tell whether the record belongs to the process that should own it, and ownership is what could go wrong when processes come and go. `expectHolders` therefore reads the long JSON listing of the group, which carries a `pid` for each record, and compares a map from pair to pid with the expected one. I prefer JSON to the long table here, because the table would need a regular expression for its columns and its age field.

A map has one trap: two records of the same pair in one group collapse into one entry. With two records for `a 1` whose later entry carries the expected pid, the map comparison would pass. The helper therefore also compares `records.size()` with the expected count, which would be 2 against 1 in that case. It compares the number of record segments in the user's scope as well, which continues what the SIGINT test does today with its `1u`.

`expectHolders` is meant for groups that hold something, and it asserts exit code 0 before it parses. If a group is unexpectedly empty, `--exit-status` makes the tool return 3, and the helper stops there instead of reporting a confusing difference between maps. I keep the empty case separate and do not pass an empty map, because the empty table is the form whose exact text the tests already rely on.

Stopping a publisher becomes `withdraw`, which sends the given signal, expects the `withdrawn:` line for the pair and then expects exit code 0. On a mismatch of the line it shows the tool's standard error. SIGHUP does not use it, because that test closes the publisher's output first and so has no line to read. Its own check that standard error stays empty remains where it is.

The main new case publishes `a 1`, `b 2` and `c 3` in one group and withdraws `b` first. The hypothetical tool from above would then leave an empty group, `list` would return 3, and `expectHolders` would fail at once. With the correct behaviour the map holds `a 1` and `c 3` with the pids of `first` and `third`, and there are two segments. Withdrawing `a` and then `c` brings the group down to one endpoint and then to none, and SIGTERM is used once along the way so that both signals run beside live neighbours.

The second case uses the same pair in two groups. Here a withdrawal that looked only at the pair and forgot the group tag would take the wrong record. After the publisher in `tag` stops, `tag` must be empty, while `otherTag` must still show `10.0.0.1 8080` with the pid of `other`.

The third case signals three publishers before it waits for any of them, so their withdrawals can overlap. The publishers of one user probably work on a common directory, which makes this the situation in which a lost update could leave a record or a name behind. I expect no particular order and check only that each process exits with 0 and that the group is empty afterwards. The test cannot force an overlap, but it can never fail merely because the overlap did not happen.

The remaining lifecycle question is whether a pair is free again after its withdrawal. One test publishes and withdraws the same pair three times in turn, with alternating signals, and checks the holder in every round. I do not compare the pids of successive rounds with each other, since the system may in principle reuse a pid once the earlier process is reaped. The duplicate test also continues past the refusal: the holder withdraws, and the same pair then goes live from a new process. That shows that the refusal depends on the live holder and does not linger.

The test with the empty first string ends today with the listing and never withdraws its endpoint. I let it check the holder and then stop the publisher with SIGINT. I do not expect a particular `withdrawn:` text there. The live line shows the empty string as quotes, and the withdrawal line probably does the same, but nothing in these tests settles that, so the exit code and the emptied group are enough.

All of this uses only options that the tests already pass to the tool, and the program itself needs no change. The file needs `<utility>` for the pair and `<vector>` for the publishers that are stopped together. Its opening comment speaks of one publisher and of SIGINT and SIGTERM only, so it should also mention several publishers and SIGHUP.

@@ -1,5 +1,5 @@
-// publish and list in real processes: a publisher in the background, listings
-// in the foreground, and withdrawal on SIGINT and SIGTERM.
+// publish and list in real processes: one or more publishers in the background,
+// listings in the foreground, and withdrawal on SIGINT, SIGTERM and SIGHUP.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/segment_names.hpp"
 #include "support/shm_files.hpp"
@@ -35,6 +37,45 @@
   // The record segments of `group` in the user's own scope.
   std::set<std::string> recordFiles(const std::string& group) {
     return filesIn(scope(), agent::spf::endpointregistry::groupPrefix(group));
+  }
+
+  // The endpoints of a group, each with the process that publishes it.
+  using Holders = std::map<std::pair<std::string, std::string>, pid_t>;
+
+  // Checks that `group` holds exactly the endpoints of `expected` (at least one), each published
+  // by the process given for it and each with one record segment.
+  void expectHolders(const std::string& group, const Holders& expected) {
+    SCOPED_TRACE("group " + group);
+    const ToolRun run = tool({"list", "--long", "--json", "--group", group, "--exit-status"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json records = json::parse(run.out);
+    Holders holders;
+    for (const json& record : records) {
+      const std::string first = record["first"].get<std::string>();
+      const std::string second = record["second"].get<std::string>();
+      holders[{first, second}] = record["pid"].get<pid_t>();
+    }
+    EXPECT_EQ(holders, expected);
+    // The map has one entry per endpoint, so a second record of the same endpoint shows only in
+    // the count.
+    EXPECT_EQ(records.size(), expected.size()) << records;
+    EXPECT_EQ(recordFiles(group).size(), expected.size());
+  }
+
+  // Checks that `group` holds nothing: a bare header, exit code 3 and no record segment.
+  void expectNothing(const std::string& group) {
+    SCOPED_TRACE("group " + group);
+    const ToolRun run = tool({"list", "--group", group, "--exit-status"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "FIRST  SECOND\n");
+    EXPECT_TRUE(recordFiles(group).empty());
+  }
+
+  // Stops the publisher of `first second` with a signal and waits until it has withdrawn and ended.
+  void withdraw(ToolProcess& publisher, const std::string& first, const std::string& second, int signalNumber) {
+    publisher.signal(signalNumber);
+    EXPECT_EQ(publisher.readLine(), "withdrawn: " + first + " " + second) << publisher.errors();
+    EXPECT_EQ(publisher.wait(), 0);
   }
 
   std::string tag = newTag("cliPub");
@@ -96,22 +137,16 @@
 
 TEST_F(CliPublishListTest, SigintWithdrawsTheEndpoint) {
   auto publisher = publish("10.0.0.1", "8080", tag);
-  // One record segment for each published endpoint.
-  EXPECT_EQ(recordFiles(tag).size(), 1u);
-  publisher->signal(SIGINT);
-  EXPECT_EQ(publisher->readLine(), "withdrawn: 10.0.0.1 8080");
-  EXPECT_EQ(publisher->wait(), 0);
-  EXPECT_EQ(tool({"list", "--group", tag}).out, "FIRST  SECOND\n");
-  EXPECT_TRUE(recordFiles(tag).empty());
+  expectHolders(tag, {{{"10.0.0.1", "8080"}, publisher->pid()}});
+  withdraw(*publisher, "10.0.0.1", "8080", SIGINT);
+  expectNothing(tag);
 }
 
 TEST_F(CliPublishListTest, SigtermWithdrawsTheEndpoint) {
   auto publisher = publish("10.0.0.1", "8080", tag);
-  publisher->signal(SIGTERM);
-  EXPECT_EQ(publisher->readLine(), "withdrawn: 10.0.0.1 8080");
-  EXPECT_EQ(publisher->wait(), 0);
-  EXPECT_EQ(tool({"list", "--group", tag, "--exit-status"}).exitCode, 3);
-  EXPECT_TRUE(recordFiles(tag).empty());
+  expectHolders(tag, {{{"10.0.0.1", "8080"}, publisher->pid()}});
+  withdraw(*publisher, "10.0.0.1", "8080", SIGTERM);
+  expectNothing(tag);
 }
 
 // Closing the terminal (SIGHUP) withdraws as SIGINT does, and a reader of
@@ -124,8 +159,51 @@
   publisher->signal(SIGHUP);
   EXPECT_EQ(publisher->wait(), 0);
   EXPECT_EQ(publisher->errors(), "");
-  EXPECT_EQ(tool({"list", "--group", tag, "--exit-status"}).exitCode, 3);
-  EXPECT_TRUE(recordFiles(tag).empty());
+  expectNothing(tag);
+}
+
+// A publisher withdraws its own record and no other of the group.
+TEST_F(CliPublishListTest, WithdrawalLeavesTheOtherEndpointsOfTheGroup) {
+  auto first = publish("a", "1", tag);
+  auto second = publish("b", "2", tag);
+  auto third = publish("c", "3", tag);
+  expectHolders(tag, {{{"a", "1"}, first->pid()}, {{"b", "2"}, second->pid()}, {{"c", "3"}, third->pid()}});
+  // The one in the middle goes first, so a neighbour on either side could be lost with it.
+  withdraw(*second, "b", "2", SIGINT);
+  expectHolders(tag, {{{"a", "1"}, first->pid()}, {{"c", "3"}, third->pid()}});
+  withdraw(*first, "a", "1", SIGTERM);
+  expectHolders(tag, {{{"c", "3"}, third->pid()}});
+  withdraw(*third, "c", "3", SIGINT);
+  expectNothing(tag);
+}
+
+TEST_F(CliPublishListTest, WithdrawalLeavesTheSamePairInAnotherGroup) {
+  auto one = publish("10.0.0.1", "8080", tag);
+  auto other = publish("10.0.0.1", "8080", otherTag);
+  withdraw(*one, "10.0.0.1", "8080", SIGINT);
+  expectNothing(tag);
+  expectHolders(otherTag, {{{"10.0.0.1", "8080"}, other->pid()}});
+  withdraw(*other, "10.0.0.1", "8080", SIGTERM);
+  expectNothing(otherTag);
+}
+
+TEST_F(CliPublishListTest, PublishersStoppedTogetherLeaveNothing) {
+  std::vector<std::unique_ptr<ToolProcess>> publishers;
+  for (const char* first : {"a", "b", "c"}) publishers.push_back(publish(first, "1", tag));
+  EXPECT_EQ(recordFiles(tag).size(), publishers.size());
+  // All are signalled before any is waited for, so their withdrawals can overlap.
+  for (const auto& publisher : publishers) publisher->signal(SIGINT);
+  for (const auto& publisher : publishers) EXPECT_EQ(publisher->wait(), 0) << publisher->errors();
+  expectNothing(tag);
+}
+
+TEST_F(CliPublishListTest, WithdrawnEndpointCanBePublishedAgain) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGINT}) {
+    auto publisher = publish("10.0.0.1", "8080", tag);
+    expectHolders(tag, {{{"10.0.0.1", "8080"}, publisher->pid()}});
+    withdraw(*publisher, "10.0.0.1", "8080", signalNumber);
+    expectNothing(tag);
+  }
 }
 
 TEST_F(CliPublishListTest, DuplicateIsRefusedWithTheLibraryMessage) {
@@ -139,6 +217,10 @@
                                ") is already published by process " + std::to_string(publisher->pid()) +
                                ": Endpoint already exists in registry\n");
   // The refused attempt leaves the first publisher's record in place.
+  EXPECT_EQ(tool({"list", "--group", tag}).out, "FIRST     SECOND\n10.0.0.1  8080\n");
+  // The refusal lasts only as long as the holder: once it has withdrawn, the same pair goes live.
+  withdraw(*publisher, "10.0.0.1", "8080", SIGINT);
+  auto successor = publish("10.0.0.1", "8080", tag);
   EXPECT_EQ(tool({"list", "--group", tag}).out, "FIRST     SECOND\n10.0.0.1  8080\n");
 }
 
@@ -221,6 +303,11 @@
   EXPECT_EQ(tool({"list", "--group", tag}).out, "FIRST  SECOND\n\"\"     only\n");
   EXPECT_EQ(json::parse(tool({"list", "--group", tag, "--json"}).out),
             json::parse(R"([{"first": "", "second": "only"}])"));
+  // An endpoint with an empty string is withdrawn like any other.
+  expectHolders(tag, {{{"", "only"}, publisher->pid()}});
+  publisher->signal(SIGINT);
+  EXPECT_EQ(publisher->wait(), 0);
+  expectNothing(tag);
 }
 
 }  // namespace
